The contour tests place their maps on orthogonal grids, so nothing checks that contour lines land in the right spot for the other map types. A cell grid with a skewed axis, a centred 3D box and a centred 2D grid with one section can each come out misplaced while the tests still pass. Please add coverage for these three: on a Gaussian peak, the ends of the contour lines should lie at the radius of their level, and the corners of the shown plane should be where the map type puts them.

The point conversions are already exercised for map types 0 to 3: the round-trip test loops over `type` and sends indices through `GridToSpace` and `SpaceToGrid`. Contouring does not get the same treatment. The contour tests next to the places I touch begin with `placeorthogonal`, which sets `mapType` to 0, and the remaining contour tests probably do the same. A mistake in how `ComputeContours` places its lines under another type would therefore go unnoticed.

This matters because drawing and exporters read the published line sets directly. If the lines of a cell grid were placed with origin and step instead of `mapMatrix`, the conversion tests would stay green while the picture was wrong. What is needed is a check on the lines themselves, in map space, for types 1, 2 and 3.

A Gaussian peak suits this well. `fillmap` samples the field at the position that `GridToSpace` gives for the map's own type, so the peak is round in space even when the grid is skewed. Each level then has a known radius from `gaussianradius`, and every segment end can be compared with it. I prefer this to listing expected segments, because the order and direction of segments would tie the test to details that have nothing to do with placement.

Setting up a cell takes both `mapMatrix` and `mapInverse`, and the round-trip test writes that pair out by hand. I want a `placecell` helper beside `monoclinic()` that sets the type and both matrices, and the round-trip test can use it too. That test passes `type` explicitly to both conversions, so a `mapType` of 1 on the map should make no difference to it. A second helper, `placecentred`, sets type 2 or 3 and the `end` length of each axis. The fields header would be another home for both, but `monoclinic()` lives here and so do its users.

For types 1 and 3 I use 26 x 31 x 21 points over axis lengths of 10, 12 and 8, so the step is 0.4 along every axis in both cases. With sigma 1.4 the level at about a tenth of the peak lies near radius 3.0. Linear interpolation over a 0.4 edge misses there by roughly h^2/8 times f''/f', which is about 0.024. A tolerance of 0.04 leaves room for that and is still a tenth of a step, so a misplaced cell cannot slip through.

The same test can pin the plane corners, since `ComputeContours` updates them after the lines. With `section2D` at 5 of 21 planes, the plane sits a quarter of the way along the third axis. In the centred box, the first corner is (-5, -6, -2) and the last is (5, 6, -2). In the cell they are about (-0.68, 0, 1.88) and (9.32, 12, 1.88), because the third axis leans at 110 degrees. Today no contour check near here asks for either pair. I compare with `GridToSpace` to within 1e-5, since the cell values come from a cosine and a sine.

The centred 2D grid needs its own test, because it has a single section and its lines go to `LineMap2D`. `AllocateGrid` accepts one section for type 2, and `section2D` is 0 on a fresh map, so setting `is2D` is enough. With 25 x 25 points over a length of 6, the corners are exactly (-3, -3, 0) and (3, 3, 0), and equality is safe. The step is 0.25 and sigma is 1.2, so the interpolation error is about 0.011 and a tolerance of 0.02 fits.

Checks on distance alone would pass on an empty line set. Both tests therefore first require a minimum number of segments per level: more than 100 for the 3D grids and more than 8 for the single section. I leave the isosurface out, because its normals on a skewed cell are a separate question from where the contour lines lie.

@@ -150,6 +150,19 @@
   return {10, 0, 8 * std::cos(beta), 0, 12, 0, 0, 0, 8 * std::sin(beta)};
 }
 
+// Map type 1: the grid spans that cell.
+void placecell(DensityMap& map) {
+  map.mapType = 1;
+  map.mapMatrix = monoclinic();
+  map.mapInverse = Invert3x3(map.mapMatrix);
+}
+
+// Map type 2 or 3: the grid is centred on the origin, `length` long per axis.
+void placecentred(DensityMap& map, int32_t type, const Vec3& length) {
+  map.mapType = type;
+  for (int a = 0; a < 3; ++a) map.axes[a].end = length[a];
+}
+
 TEST(DensityMapTransform, HandWorkedPoints) {
   DensityMap map;
   map.nx = 11;
@@ -184,8 +197,7 @@
   map.nz = 25;
   placeorthogonal(map, {-3, 1.5f, 0.25f}, {0.3f, 0.7f, 0.2f});
   for (int a = 0; a < 3; ++a) map.axes[a].end = 3.0f + static_cast<float>(a);
-  map.mapMatrix = monoclinic();
-  map.mapInverse = Invert3x3(map.mapMatrix);
+  placecell(map);
   const Vec3 indices[] = {{0, 0, 0}, {16, 8, 24}, {3.25f, 7.5f, 11.75f}, {-2, 10, 30}};
   for (int type = 0; type <= 3; ++type) {
     for (const Vec3& g : indices) {
@@ -256,6 +268,34 @@
   EXPECT_EQ(map.LineMap2D.count(0) + map.LineMap2D.count(1) + map.LineMap2D.count(2), 0);
 }
 
+TEST(DensityMapContours, CellAndBoxGridsAreContouredInMapSpace) {
+  // A skewed cell and a centred box, both with steps of 0.4 along their axes:
+  // linear interpolation misses by about 0.024 at level 1.
+  for (int type : {1, 3}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    DensityMap map;
+    if (type == 1) {
+      placecell(map);
+    } else {
+      placecentred(map, type, {10, 12, 8});
+    }
+    const Vec3 centre = type == 1 ? Vec3{3.6f, 6.1f, 3.7f} : Vec3{0.3f, -0.2f, 0.1f};
+    fillmap(map, 26, 31, 21, gaussian(centre, 1.4f));
+    map.section2D = 5;
+    ASSERT_TRUE(map.ComputeContours());
+    for (int j = 0; j < 3; ++j) {
+      const float r = gaussianradius(map.levels[j], 1.4f);
+      ASSERT_GT(map.LineMap3D.count(j), 100);
+      for (const ContourSegment& s : map.LineMap3D.contourlines[j]) {
+        EXPECT_NEAR(distance({s.x1, s.y1, s.z1}, centre), r, 0.04);
+        EXPECT_NEAR(distance({s.x2, s.y2, s.z2}, centre), r, 0.04);
+      }
+    }
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(distance(map.planeCorners[k], map.GridToSpace(k % 2 * 25.0f, k / 2 * 30.0f, 5, type)), 0, 1e-5);
+  }
+}
+
 TEST(DensityMapContours, SectionOfA2DMapHoldsClosedCircles) {
   DensityMap map;
   placeorthogonal(map, {0, 0, 0}, {0.25f, 0.25f, 1});
@@ -291,6 +331,25 @@
   EXPECT_EQ(map.planeCorners[3], (Vec3{6, 6, 3}));
 }
 
+TEST(DensityMapContours, CentredGridOfOneSectionHoldsCircles) {
+  DensityMap map;
+  placecentred(map, 2, {6, 6, 0});
+  const Vec3 centre = {0.1f, -0.1f, 0};
+  fillmap(map, 25, 25, 1, gaussian(centre, 1.2f));
+  map.is2D = 1;
+  ASSERT_TRUE(map.ComputeContours());
+  for (int j = 0; j < 3; ++j) {
+    const float r = gaussianradius(map.levels[j], 1.2f);
+    ASSERT_GT(map.LineMap2D.count(j), 8);
+    for (const ContourSegment& s : map.LineMap2D.contourlines[j]) {
+      EXPECT_NEAR(distance({s.x1, s.y1, s.z1}, centre), r, 0.02);
+      EXPECT_NEAR(distance({s.x2, s.y2, s.z2}, centre), r, 0.02);
+    }
+  }
+  EXPECT_EQ(map.planeCorners[0], (Vec3{-3, -3, 0}));
+  EXPECT_EQ(map.planeCorners[3], (Vec3{3, 3, 0}));
+}
+
 TEST(DensityMapContours, NoVisibleLevelGivesNoLinesButThePlane) {
   DensityMap map;
   placeorthogonal(map, {1, 1, 1}, {1, 1, 1});
